The out-of-handles test compares two readings of the process's CPU time but checks only the first. If the second reading fails, the CPU time used comes out negative, which looks like an idle listener, so a spinning one could go unnoticed. A time in the stat text that is malformed or cut short is also accepted as a number. An unusable reading should fail the test.

`process_cpu_ticks` reports failure by returning -1, an ordinary `long` that can go straight into arithmetic. The test does exactly that: it computes `used` as `process_cpu_ticks(stat) - before` and then asserts only that `before` is not negative. A failed first reading is therefore caught, but a failed second one is not. With `before` at 120 ticks and a second reading of -1, `used` becomes -121. The test most likely judges `used` by an upper limit, and a negative number is below any positive limit, so the measurement would appear to show a listener that hardly works at all.

The parser has a quieter version of the same weakness. It calls `std::strtol` with a null end pointer, so it cannot tell a real zero from text that holds no number. If the user time field held `abc`, the present code would count 0 ticks for it. If the text ended in the middle of the system time, so that 375 was read as 37, it would count 37. The buffer takes 1023 bytes of text, so a cut there is unlikely, but the result would again be too low, which is the direction that hides a spinning listener.

I could keep the -1 and add a second assertion on the later reading. That closes the hole in this test, but the sentinel still subtracts without complaint wherever the next reading is taken. Returning `std::optional<long>` is a better fit, because two optionals cannot be subtracted and the test has to unwrap both values before it can compute anything. With the same example, the second reading is now empty, `ASSERT_TRUE(before && after)` fails with a message naming `/proc/self/stat`, and `used` is never calculated from it. Two good readings of 120 and 123 still give 3.

For the two time fields, I accept a number only if `std::strtol` consumed something and stopped at a space. System time is field 15 and more fields follow it in the stat line, so a complete value always has that space after it. The `abc` field and the 37 that ends with the buffer both give an empty result, while a genuine `0 ` is still a valid zero. The earlier fields are only skipped over, so they need no such check.

The second reading has to be taken straight after the sleep and before the assertion, so that the measured interval stays the same. The parsing must also keep avoiding streams and new handles, because the comment above the function says that none is free at that moment; `std::strtol` with an end pointer needs neither. The existing test is the right place for the check, since it now requires both readings before it draws any conclusion. A separate parser test would need a file of made-up stat text to hand to the `pread`, which seems too much for a helper this small.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -35,21 +36,28 @@
 // /proc/self/stat opened beforehand (no new handle is free when it is read).
 // Parsed without streams: the sanitizers' check of a stream's virtual base
 // needs a pipe, and no handle is free for one.
-long process_cpu_ticks(const OwnedHandle& stat) {
+// None when the file cannot be read or does not hold both times whole: a
+// failed reading must never pass for a small CPU time.
+std::optional<long> process_cpu_ticks(const OwnedHandle& stat) {
   char buffer[1024];
   const ssize_t got = ::pread(stat.handle(), buffer, sizeof buffer - 1, 0);
-  if (got <= 0) return -1;
+  if (got <= 0) return std::nullopt;
   buffer[got] = '\0';
   // The fields after the command name, which ends with the last ")"; the
   // first of them is field 3, user time is field 14 and system time 15.
   const char* field = std::strrchr(buffer, ')');
-  if (!field) return -1;
+  if (!field) return std::nullopt;
   long times[2] = {0, 0};
   for (int index = 3; index <= 15; ++index) {
     field = std::strchr(field, ' ');
-    if (!field) return -1;
+    if (!field) return std::nullopt;
     ++field;
-    if (index >= 14) times[index - 14] = std::strtol(field, nullptr, 10);
+    if (index < 14) continue;
+    // More fields follow both times, so a whole number ends at a space; one
+    // that ends with the buffer may have lost digits.
+    char* end = nullptr;
+    times[index - 14] = std::strtol(field, &end, 10);
+    if (end == field || *end != ' ') return std::nullopt;
   }
   return times[0] + times[1];
 }
@@ -151,10 +159,11 @@
     // work, one that pauses at most 2 %.)
     std::this_thread::sleep_for(300ms);
     constexpr auto interval = 2s;
-    const long before = process_cpu_ticks(stat);
+    const std::optional<long> before = process_cpu_ticks(stat);
     std::this_thread::sleep_for(interval);
-    used = process_cpu_ticks(stat) - before;
-    ASSERT_GE(before, 0);
+    const std::optional<long> after = process_cpu_ticks(stat);
+    ASSERT_TRUE(before && after) << "no CPU time could be read from /proc/self/stat";
+    used = *after - *before;
     interval_ticks = ::sysconf(_SC_CLK_TCK) * interval.count();
     EXPECT_FALSE(has_input(waiting));
 
